In PLOTS=EFFECT, a variable written twice in SLICEBY=, PLOTBY= or one X= group is stored twice. It takes up two of the list's sixteen places, and the plot request treats it as two variables. Two X= groups naming the same variables, such as A*B and B*A, are likewise kept as two groups.

Please make a repeated variable count once within its list or group without using up an extra place. X= groups that name the same variables should become a single group, at the position of the first one. Requests without repeats must give the same result as today.

The request reader stores every accepted name as it arrives. In `read_class_list` each name's index goes to `out->vars[out->class_count++]`, and the X= loop does the same with `g.class_count` or `g.cont_count`. Neither place asks whether the index is already there. The X= groups are then sorted one by one, but they are never compared with each other. A repeat therefore reaches the drawing code as an extra variable or an extra group. That code probably crosses the variable with itself, or draws the same graph twice; how it behaves exactly still has to be checked, but neither outcome is useful.

Take a SLICEBY= list whose names resolve to CLASS indexes 2, 0 and 2. Today `class_count` ends at 3 and the sorted `vars` are 0, 2, 2. With the new check the third name finds 2 already stored, so `class_count` ends at 2 and `vars` holds 0, 2. For X=, suppose group 1 resolves to CLASS indexes 1 and 0, and group 2 to 0 and 1. After sorting, both hold 0, 1, and `x_group_count` is 2 today. Under the new lines it becomes 1, and the second entry is cleared.

I could remove duplicates after sorting, when they sit next to each other. That is too late for the capacity limit, though, because a repeat would already have used one of the sixteen places and pushed out a later, distinct name. Checking at the moment of insertion solves both problems, so I use one small helper, `add_once`, which scans the part filled so far and appends only a new index while there is room. With at most sixteen entries, a linear scan is cheap enough. Stopping the step on a repeat is the other option, but it would reject requests that are accepted today, and it would need a message for something whose meaning is clear.

The limit in `read_class_list` has to change along with this. It currently caps the number of names read at 16, so sixteen names with one repeat would fill only fifteen places and a seventeenth name would be lost. The loop now runs over all the names but ends when `class_count` reaches 16. If the first sixteen names are distinct, it stops exactly where it does today and later names are still not looked up. If there are repeats, some names after the sixteenth are now looked up, so an invalid one among them can stop the step. That is right, because such a name is now really used.

In the X= loop the order of checks stays as it is. The test that stops a group mixing CLASS and continuous variables still comes before the insertion, and a surplus name is still validated before it is dropped. The old capacity test used the sum of the two counters. One of them is always zero at that point, so testing the single counter inside `add_once` gives the same limit of 16.

Comparing groups has to wait until they are sorted, since only then do A*B and B*A have equal `vars`. The comparison must also include both counts, because CLASS index 0 and continuous index 0 are different variables stored as the same number. It runs after insertion has removed repeats, so a group written A*A also matches a group that is just A. The first of the matching groups stays, and later distinct groups move up in order.

An empty group needs care. The group count can include entries without variables, and two of those would compare as equal. I leave them alone by letting `same_variables` return false when there is nothing to compare, so a request with empty entries and no repeats keeps its layout. Entries behind the new count are cleared so that no stale group remains in the request.

A test should pin down both examples above, for a CLASS group and for a continuous one. It should also cover a SLICEBY= list of seventeen names with one repeat, where all sixteen distinct variables must be stored. Two further cases matter: a CLASS group and a continuous group that share index 0 must stay separate, and a group that repeats a CLASS variable and then names a continuous one must still stop with 1014.

@@ -113,19 +113,51 @@
     for (int32_t k = i; k > 0 && v[k - 1] > v[k]; --k) std::swap(v[k - 1], v[k]);
 }
 
+// Appends a variable's index to a list of at most 16 entries. An index that
+// is there already is not stored again and so takes no place.
+void add_once(int32_t* v, int32_t* count, int32_t index) {
+  for (int32_t i = 0; i < *count; ++i)
+    if (v[i] == index) return;
+  if (*count < 16) v[(*count)++] = index;
+}
+
+// Whether two sorted lists name the same variables. Empty lists never match,
+// so unused group numbers are left alone.
+bool same_variables(const EffectVariableList& a, const EffectVariableList& b) {
+  const int32_t count = a.class_count + a.cont_count;
+  if (count == 0 || a.class_count != b.class_count || a.cont_count != b.cont_count) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (a.vars[i] != b.vars[i]) return false;
+  return true;
+}
+
+// Keeps the first of the X= groups that name the same variables; the groups
+// after a dropped one move up. The groups must be sorted.
+void drop_repeated_groups(EffectPlotRequest* r) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < r->x_group_count; ++k) {
+    bool repeated = false;
+    for (int32_t j = 0; j < kept && !repeated; ++j) repeated = same_variables(r->x_groups[j], r->x_groups[k]);
+    if (!repeated) r->x_groups[kept++] = r->x_groups[k];
+  }
+  for (int32_t k = kept; k < r->x_group_count; ++k) r->x_groups[k] = {};
+  r->x_group_count = kept;
+}
+
 // SLICEBY= and PLOTBY=: CLASS variables (the response among them).
 void read_class_list(ProcedureContext* c, const DesignSpec* s, const StatementNode* n, int32_t list, const char* option,
                      EffectVariableList* out) {
-  // Names past the sixteenth are ignored without being looked up.
-  const int32_t count = std::min(slot_count(n, list), 16);
+  // Once sixteen different variables are stored, further names are ignored without being looked
+  // up.
+  const int32_t count = slot_count(n, list);
   out->class_count = out->cont_count = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count && out->class_count < 16; ++i) {
     const Found f = look_up(c, s, n, list, i, option);
     if (f.kind == 2) {
       host_issue_message(372, 1023, static_cast<int32_t>(std::strlen(option)), option);
       stop(kStopSetupFailure);
     }
-    out->vars[out->class_count++] = f.index;
+    add_once(out->vars, &out->class_count, f.index);
   }
   // Variables are kept in model order, not in the order written: indexes 2 and 0 are stored as 0
   // and 2.
@@ -340,15 +372,15 @@
     }
     // The limit is applied after the checks, so surplus names are still validated before being
     // dropped.
-    if (g.class_count + g.cont_count >= 16) continue;
-    if (f.kind == 1) g.vars[g.class_count++] = f.index;
-    else g.vars[g.cont_count++] = f.index;
+    add_once(g.vars, f.kind == 1 ? &g.class_count : &g.cont_count, f.index);
   }
   for (int32_t k = 0; k < r->x_group_count; ++k) {
     EffectVariableList& g = r->x_groups[k];
     // One of the two counts is zero here, so the sum is the length of the list.
     sort_part(g.vars, g.class_count + g.cont_count);
   }
+  // Needs the sorted lists: only then do A*B and B*A compare equal.
+  drop_repeated_groups(r);
   if (flag(n, kFlagAt)) {
     c->effect_plot_bits |= 0x200;
     read_at_settings(c, s, n, r);
